The checksum plan benchmark only ever times a folder with a single .sfv naming every piece, so planning reads very little. Split sets also travel with an .md5 beside each piece, and there the cost of opening many small files is never measured. Let `--md5-each`, placed anywhere among the arguments, give each piece its own .md5 instead of the .sfv. Each result line should also say how many checksum files were written, next to how many were read. A file that cannot be written out completely should stop the run with exit code 1. Without the option, the folder contents stay as they are.

The benchmark builds a folder of one-byte pieces named `film.mkv.000001` and so on, and collects one line per piece in `sfv`. It then writes a single `film.sfv` and times `Checksums::planFor` twice. The result line reports the time, the number of checksum files read and the number of pieces with a digest. Because there is exactly one checksum file whatever the piece count, the read count can hardly say anything interesting. A larger count makes the one .sfv longer, but it never makes the planner open more checksum files.

That leaves out the case where the file system probably dominates. `planFor` looks in the folders of the listed files and accepts .md5 files that name pieces, as well as .sfv files. A set with an .md5 beside each piece therefore doubles the number of directory entries, and it may cost one open and one read per piece. A regression there, such as a slower directory scan or an expensive parse per file, would not show in the present figures.

I make this an option and do not run both layouts every time. With the default of 100000 pieces, the second layout creates another 100000 files, which is a lot to impose on someone who wants the existing figure. A third positional argument would be the smallest change to the parsing, but it would force the user to spell out PIECES and FOLDER just to reach it. Taking `--md5-each` out of `arguments` before the positions are read leaves `arguments.at(1)` and `arguments.at(2)` with their present meaning, and the option can stand anywhere.

The setup code already repeats the same open, write and compare sequence for the pieces and for the .sfv, and the .md5 files would be a third copy. I put it in a small `writeFile` helper that all three use. The helper also calls `flush()`, because `QFile` buffers its writes, so a successful `write` does not prove that the bytes reached the file system. With as many as 200000 files in a folder the user chose, a full disk is a realistic failure. A truncated set would quietly distort the measurement, so `main` returns 1 in that case, as it already does when an open or a write fails.

The .md5 contents have to be right, or the count of pieces with a digest loses its meaning. Every piece holds just `x`, so one digest serves them all, and I compute it once with `QCryptographicHash` before the loop. Each file holds the hex digest, two spaces, the bare piece name and a newline. The name is relative to the checksum file's own folder, which is how the parser treats names. The .sfv keeps its literal CRC, its comment line and its place after all the pieces, so the default layout on disk does not change.

Take the arguments `--md5-each 3`. Today `arguments.at(1)` is the option text, `toInt()` gives 0, and the program prints its usage and returns 2. With the option removed first, `count` is 3 and the folder gets three pieces plus `film.mkv.000001.md5` to `film.mkv.000003.md5`, with no `film.sfv`. `written` is then 3. With plain `3`, the folder still holds three pieces and one `film.sfv`, and `written` is 1.

The bare read count is awkward once the layouts differ, since a reader would have to remember which one was run. I print it as a pair, so a default run in which the .sfv is read once says `1 of 1 checksum file(s) read`. In the new layout the pair also shows whether the planner reads everything or stops early. I do not know whether `planFor` limits how many files it reads, so I report the number and do not treat a shortfall as an error. Any script that parses this line needs to allow for the extra number.

One caveat concerns the timing. The debug category is switched on and `countReads` is installed before the timed rounds, so if each read logs a message, the new layout pays for one message per file inside the measured time. The same would hold for the single .sfv, where it is negligible. I accept this, because the read count depends on those messages, and the figures remain comparable between runs of the same layout.

A check of this change should run a small count in both layouts. It should confirm that the default folder has one `film.sfv` and no .md5 files, and that the option gives one .md5 per piece and no .sfv. It should also pass the option before, between and after PIECES and FOLDER and expect the same layout each time. Whether every piece gets a digest in the new layout depends on the planner, so that figure is worth reading in the output before anyone relies on it.

@@ -1,14 +1,16 @@
 // How long the list waits for its checksum plan: a folder of many small
-// pieces with one .sfv naming them all, planned as the list would, twice
+// pieces with one .sfv naming them all (or, with --md5-each, an .md5 beside
+// each piece and no .sfv), planned as the list would, twice
 // (the second time with the folder in the cache). Prints the time of each,
 // on the clock and of the CPU (the clock's counts other work on a busy
-// machine), and how many checksum files were read.
+// machine), and how many of the checksum files were read.
 //
-//   grelisto_checksum_bench [PIECES] [FOLDER]     (default 100000, under $TMPDIR)
+//   grelisto_checksum_bench [--md5-each] [PIECES] [FOLDER]     (default 100000, under $TMPDIR)
 
 #include "ChecksumFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,35 +30,48 @@
         ++filesRead;
 }
 
+// False unless all of the contents reached the file.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that it can stand anywhere among the others.
+    const bool md5Each = arguments.removeAll(QStringLiteral("--md5-each")) > 0;
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     QTemporaryDir made(arguments.size() > 2 ? arguments.at(2) + QLatin1String("/checksum-bench-XXXXXX")
                                             : QDir::tempPath() + QLatin1String("/checksum-bench-XXXXXX"));
     if (count <= 0 || !made.isValid()) {
-        static_cast<void>(std::fprintf(stderr, "usage: grelisto_checksum_bench [PIECES] [FOLDER]\n"));
+        static_cast<void>(std::fprintf(stderr, "usage: grelisto_checksum_bench [--md5-each] [PIECES] [FOLDER]\n"));
         return 2;
     }
     const QDir folder(made.path());
 
+    // Every piece holds the same byte, so one digest does for all.
+    const QByteArray md5 = QCryptographicHash::hash(QByteArray("x"), QCryptographicHash::Md5).toHex();
     QStringList paths;
     QByteArray sfv = "; one line a piece\n";
     for (int i = 1; i <= count; ++i) {
         const QString name = QStringLiteral("film.mkv.%1").arg(i, 6, 10, QLatin1Char('0'));
-        QFile piece(folder.filePath(name));
-        if (!piece.open(QIODevice::WriteOnly) || piece.write("x") != 1)
+        const QString path = folder.filePath(name);
+        if (!writeFile(path, "x"))
             return 1;
-        paths.append(piece.fileName());
-        sfv += name.toUtf8() + " 8cdc1683\n";
+        paths.append(path);
+        if (!md5Each)
+            sfv += name.toUtf8() + " 8cdc1683\n";
+        else if (!writeFile(path + QLatin1String(".md5"), md5 + "  " + name.toUtf8() + '\n'))
+            return 1;
     }
-    QFile list(folder.filePath(QStringLiteral("film.sfv")));
-    if (!list.open(QIODevice::WriteOnly) || list.write(sfv) != sfv.size())
+    if (!md5Each && !writeFile(folder.filePath(QStringLiteral("film.sfv")), sfv))
         return 1;
-    list.close();
+    const int written = md5Each ? count : 1;
 
     QLoggingCategory::setFilterRules(QStringLiteral("grelisto.checksums.debug=true"));
     qInstallMessageHandler(countReads);
@@ -71,8 +86,9 @@
         qsizetype checked = 0;
         for (const auto &expected : plan.pieces)
             checked += expected ? 1 : 0;
-        std::printf("%s plan: %d pieces, %.1f ms (%.1f ms of CPU), %d checksum file(s) read, %lld with a digest\n",
-                    round, count, static_cast<double>(took) / 1e6, cpu, filesRead, static_cast<long long>(checked));
+        std::printf("%s plan: %d pieces, %.1f ms (%.1f ms of CPU), %d of %d checksum file(s) read, %lld with a digest\n",
+                    round, count, static_cast<double>(took) / 1e6, cpu, filesRead, written,
+                    static_cast<long long>(checked));
     }
     return 0;
 }
